While the geometry editor is open on the output, the pointer is a plain arrow wherever it goes, so nothing about it tells the performer that RESET or DONE can be clicked. Show the pointing hand while the pointer is over either button, and the arrow elsewhere in the editor. The hand should stay while the corners run back after RESET, and the pointer must still disappear once editing ends.

The pointer's shape is decided only in reevaluate(), from a single flag: isGeometryEditing() gives Qt::ArrowCursor, anything else gives Qt::BlankCursor. The event filter passes the pointer's position to editor_ on moves and releases, but it never uses that position for the shape. With the pointer in the middle of the RESET button, the performer therefore sees the same arrow as over the dimmed backdrop.

The event filter is the natural place to choose the shape, because the position and the view's size are already at hand there, in the coordinates the editor works in. GeometryEditorOverlay offers resetButtonRect() and doneButtonRect() for a given size, so the test needs no second copy of the panel's layout. I apply the result through setPointerShape(), as reevaluate() does. Asking for the global cursor position inside reevaluate() would be another way, but it would make the shape depend on where the system pointer happens to be, even when no mouse event has reached the surface.

Choosing the shape on moves is not enough on its own. reevaluate() also runs when the corners change, and RESET moves them back gradually while the pointer probably still rests on the button. The first such step would put the arrow back, and no mouse move would follow to correct it. So reevaluate() has to leave the hand alone while the editor shows, and otherwise choose between arrow and blank as it does today. Requiring showsEditor() there also keeps a leftover hand from surviving when the output becomes share-only with the editing flag still on.

Held buttons and closing need care. While a mouse button is down, a handle may be dragged across the panel, and a hand appearing there would be misleading, so the shape stays as it is until buttons() is Qt::NoButton. A release is checked as well, so a drag that ends over DONE shows the hand without a further move. A release on DONE probably closes the editor inside mouseRelease(), and reevaluate() then blanks the pointer. The shape must not be set again after that, so showsEditor() is asked once more after the editor has handled the event.

For example, a move with no button held to the centre of doneButtonRect(size()) leaves Qt::ArrowCursor today and gives Qt::PointingHandCursor afterwards. A move from there to a point outside both rectangles gives Qt::ArrowCursor again. If setCorners() is called while the hand shows, the present code sets the arrow, whereas the new code keeps the hand. A test should pin down these three cases on both the view and decks()->surface(), and should also check that ending geometry editing from the hand gives Qt::BlankCursor. A move with the left button held across a button rectangle should leave the arrow unchanged.

@@ -131,8 +131,12 @@
         else
             hint_.remove();
     }
-    // The pointer stays out of the audience's picture, but for geometry editing.
-    setPointerShape(windowManager_.isGeometryEditing() ? Qt::ArrowCursor : Qt::BlankCursor);
+    // The pointer stays out of the audience's picture, but for geometry editing. The hand that
+    // eventFilter() shows over the editor's buttons is kept: after RESET the corners change step
+    // by step while the pointer rests on the button, and no move follows to bring the hand back.
+    const bool isOverEditorButton = showsEditor() && cursor().shape() == Qt::PointingHandCursor;
+    if (!isOverEditorButton)
+        setPointerShape(windowManager_.isGeometryEditing() ? Qt::ArrowCursor : Qt::BlankCursor);
     // Called even when nothing above switched, because a change of the corners reaches the stage
     // only through this call.
     updateOverlays();
@@ -261,6 +265,17 @@
     // Without the editor, mouse events go on to the surface untouched.
     if (watched != &decks_->surface() || !showsEditor())
         return QWidget::eventFilter(watched, event);
+    // The hand over RESET and DONE, the arrow elsewhere. The shape stays as it is while a mouse
+    // button is held, so a handle dragged across the panel does not show the hand. A release on
+    // DONE may have closed the editor, and the pointer is then hidden already.
+    const auto updatePointer = [this](const QMouseEvent& mouse) {
+        if (!showsEditor() || mouse.buttons() != Qt::NoButton)
+            return;
+        const QPointF location = mouse.position();
+        const bool isOverButton = editor_.resetButtonRect(size()).contains(location) ||
+                                  editor_.doneButtonRect(size()).contains(location);
+        setPointerShape(isOverButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The editor's answer decides whether the press is consumed; moves and releases are
@@ -269,9 +284,11 @@
         return editor_.mousePress(static_cast<QMouseEvent*>(event)->position(), size());
     case QEvent::MouseMove:
         editor_.mouseMove(static_cast<QMouseEvent*>(event)->position(), size());
+        updatePointer(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
         editor_.mouseRelease(static_cast<QMouseEvent*>(event)->position(), size());
+        updatePointer(*static_cast<QMouseEvent*>(event));
         return true;
     default:
         return QWidget::eventFilter(watched, event);
